The Hungarian words keep three irregular spellings: ten is "tiz" without its accent, thirty-nine stands apart after a hundreds word ("száz harminckilenc"), and two hundred followed by more is "kettőszáz" although exact two hundred is "kétszáz". Anyone who wants the standard forms has no way to get them. Please add a build option, HUNGARIAN_STANDARD_SPELLING, under which ten is "tíz", thirty-nine joins the hundreds word directly, and two hundred is "kétszáz" in both positions. Builds that do not define it must produce the same words as today, since existing output may be relied on.

The three irregular forms come from three separate spots in the word data. Row 10 of the units table takes the tens word as it stands, and that word is "tiz", as the header comment says. Row 39 is overwritten after the loop with " harminckilenc", which has a leading blank. HundredsFollowed comes straight from HundredsFromRule(DigitAndSzaz), so its row 2 is " kettőszáz", while Hundreds replaces that one cell with " kétszáz".

The comments describe all three forms as known properties of the table, so I do not treat them as slips to correct outright. Someone may compare or store the words as they are now. What is missing is a choice, and the safest choice is one that leaves the default alone. A macro that is undefined in today's builds does that.

I considered other ways to offer the choice. A field in TLanguageData, or a second Hungarian record, would need the shared header and probably the language registry to change, which is too much for three words. The unused gender columns are tempting, because the language fills column 0 only and every gender reads it. But putting the standard forms there would make the spelling depend on gender and would change the output for callers who already ask for another gender. A build option stays inside this language's own data.

For the units I give HungarianUnits a bool parameter, Standard, instead of placing preprocessor conditions in its body. The loop stays the same for both spellings. After it, the standard spelling sets row 10 to "tíz", and the other spelling sets row 39 to " harminckilenc" as now. Row 39 needs no standard text of its own, because the loop has already built "harminckilenc" from the prefix and the unit. The macro is read in one place, where it sets the constant StandardSpelling, and the tables are selected from that constant.

For the hundreds, both candidates already exist in effect: the plain rule, and the rule with " kétszáz" in row 2. I name the plain rule's table HundredsByRule, build Hundreds from it exactly as before, and let HundredsFollowed be Hundreds in the standard spelling and HundredsByRule otherwise. The names Units, Hundreds and HundredsFollowed keep their types, so the record can probably go on pointing at them as it does now.

Take 239. Its pieces today are " kettőszáz" and " harminckilenc". The general speller drops a leading blank only at the start or after another blank, so the result is "kettőszáz harminckilenc". With the option the pieces are " kétszáz" and "harminckilenc", which gives "kétszázharminckilenc". For 10 the word is "tiz" today and "tíz" with the option. Exact 200 is "kétszáz" in both builds, because the Hundreds table does not depend on the option.

The accent must not spread to the numbers from 11 to 19. Those rows use TensPrefixes, not Tens, so row 11 is "tizenegy", and setting only row 10 afterwards leaves it alone. Thirty-nine on its own also reads the same either way, since its leading blank is trimmed at the start of the words; the option makes a difference only after another word. The choice is fixed when this source is compiled, so one program cannot offer both spellings at run time, and the header comment should describe it as a build option.

Because most builds will use only one spelling, the other could break unnoticed. I therefore add static_assert checks that call HungarianUnits with false and with true, so rows 10 and 39 are checked in both forms in every build, along with row 11 in the standard form and both candidates for two hundred. Those checks do not cover the final selection. Speller tests should pin 10, 139, 200 and 239 in a default build, and the same numbers in a build that defines HUNGARIAN_STANDARD_SPELLING.

@@ -2,6 +2,9 @@
 // Blanks: units and tens compound without blanks; the hundreds words begin with one blank and
 // the thousand, million, 10^9 and 10^12 words end with one instead. Gender: column 0 only;
 // every gender reads it. "tiz" is written without its accent.
+// Build option: with HUNGARIAN_STANDARD_SPELLING defined, 10 is "tíz", 39 follows a hundreds word
+// without a blank, and two hundred is "kétszáz" before more words too. Without it the words keep
+// the forms that the comments on the tables describe.
 #include "WordData.h"
 #include "WordRules.h"
 
@@ -24,8 +27,9 @@
 
 // The tens word alone, or its prefix followed directly by the unit: "tizenegy", "huszonegy",
 // "harmincegy". Row 39 alone keeps a leading blank: the clean-up trims it at the start of the
-// words, but after a hundreds word it stands as a blank ("száz harminckilenc").
-constexpr TUnitsTable HungarianUnits()
+// words, but after a hundreds word it stands as a blank ("száz harminckilenc"). The Standard
+// spelling has no such blank and writes row 10 with its accent.
+constexpr TUnitsTable HungarianUnits(bool Standard)
 {
     TUnitsTable Table;
     for (int N = 1; N < 100; ++N)
@@ -33,7 +37,10 @@
         const int T = N / 10, U = N % 10;
         Table.Cells[N][0] = U == 0 ? Tens[T] : TensPrefixes[T] + Ones[U];
     }
-    Table.Cells[39][0] = u" harminckilenc";
+    if (Standard)
+        Table.Cells[10][0] = u"tíz";
+    else
+        Table.Cells[39][0] = u" harminckilenc";
     return Table;
 }
 
@@ -43,11 +50,28 @@
     return H == 1 ? TCell(u" száz") : TCell(u" ") + Ones[H] + TCell(u"száz");
 }
 
-constexpr TUnitsTable Units = HungarianUnits();
+// The spelling that the language's tables get.
+#ifdef HUNGARIAN_STANDARD_SPELLING
+constexpr bool StandardSpelling = true;
+#else
+constexpr bool StandardSpelling = false;
+#endif
+
+constexpr TUnitsTable Units = HungarianUnits(StandardSpelling);
 // Exact two hundred is " kétszáz", while two hundred followed by more keeps the digit as it is
-// (" kettőszáz").
-constexpr THundredsTable HundredsFollowed = HundredsFromRule(DigitAndSzaz);
-constexpr THundredsTable Hundreds = WithCell(HundredsFollowed, 2, 0, u" kétszáz");
+// (" kettőszáz"), except in the standard spelling, which has " kétszáz" for both.
+constexpr THundredsTable HundredsByRule = HundredsFromRule(DigitAndSzaz);
+constexpr THundredsTable Hundreds = WithCell(HundredsByRule, 2, 0, u" kétszáz");
+constexpr THundredsTable HundredsFollowed = StandardSpelling ? Hundreds : HundredsByRule;
+
+// Both spellings are checked in every build, whichever one it uses.
+static_assert(HungarianUnits(false).Cells[10][0] == TCell(u"tiz"));
+static_assert(HungarianUnits(false).Cells[39][0] == TCell(u" harminckilenc"));
+static_assert(HungarianUnits(true).Cells[10][0] == TCell(u"tíz"));
+static_assert(HungarianUnits(true).Cells[11][0] == TCell(u"tizenegy"));
+static_assert(HungarianUnits(true).Cells[39][0] == TCell(u"harminckilenc"));
+static_assert(HundredsByRule.Cells[2][0] == TCell(u" kettőszáz"));
+static_assert(Hundreds.Cells[2][0] == TCell(u" kétszáz"));
 } // namespace
 
 extern const TLanguageData HungarianWords = {
